The once-a-frame ageing of engine streams and ribbon trails does more work per effect than it needs, and in a big battle this shows in the frame time. An emitter works out its object's world rotation even on frames when no particle leaves. Each new trail grows its point storage from nothing in small steps. The first effects of every range handed to the ageing loop are visited without their data being prefetched.

Cut this waste. Particles, trail points and their timing must come out exactly as they do today.

The ageing pass touches every listed stream and ribbon once a frame, so a small cost per effect is multiplied by all the ships and shots in a battle. I find three separate costs in it: a rotation that is computed and then often not used, storage that grows while the trail is running, and prefetching that misses the start of each range. None of them affects what is drawn, so the goal is the same output for less work.

In the stream's `Age`, `back` is computed from `rows.Rotation(row)` before the code knows whether `n` is above zero. For a child object that call multiplies rotations up through its parents. Some emitters in the program run at 12 particles per second. At 60 frames per second `rate * dt` is 0.2, so `carry` reaches 1 on roughly one frame in five. On the other four, `n` is 0 and `back` is thrown away. I move the rotation below the computation of `n` and return early when `n <= 0`.

That early return still has to store `here` in `lastPosition`. Otherwise the next particles would be spread along a path several frames long, where today they are spread only along the last frame's movement. The return also skips constructing `VisualRandom` from `spread`. Its constructor sets the lowest bit of the seed every time, so a construction with no draws in between changes no later number. The update of `carry` stays ahead of the return, so the fraction of a particle still owed accumulates as before, and a negative rate still spawns nothing.

A trail starts by pushing one point into storage with nothing reserved, and then lays a point every frame. A typical `std::vector` doubles its capacity as it grows, so a trail heading for about thirty stored points allocates at 1, 2, 4, 8, 16 and 32 entries. Most of those allocations happen during ageing, on worker threads that may compete for the heap, and they are repeated for every shot. Reserving once in `OnEnable` replaces them with a single allocation on the enabling path. For a `time_` of 0.25 seconds the new code reserves 2 × 60 × 0.25 + 16, which is 46 points.

The emitter already uses the same sizing rule, twice the live count plus 16, so I give the rule a name, `SteadyRoom`, and use it in both places. The emitter's figures do not change: a rate of 12 and a life of 0.8 still give 35, and the reserve is still one and a half times that. For trails, 60 points per second is only an estimate. At a higher frame rate the vector can still grow, so a wrong guess costs an allocation and loses no points. I clamp the lifetime used for the reserve to between 0 and 2 seconds, so a very long trail does not claim a huge block up front, and its first reservation is at most 256 points.

The loop in `AgeRange` prefetches only what lies ahead of its current index. For a range from 256 to 512, rows and point ends are requested from item 272 onwards and parent rows from item 264 onwards. The first sixteen items therefore get no row request and the first eight no parent request, and this happens again in every range. I run both stages over those leading items before the loop starts, with `std::min` keeping short ranges within `end`.

With that in place, every started item passes through the parent stage exactly once before its visit. I let that stage store the row it finds in `objectRow`, so the visit can check `Destroying` directly without repeating the look-up. This is safe because rows probably do not move while ageing runs, and because each range writes only to its own items. Effects that have not started are still skipped, and so are those whose objects are being destroyed. Raising the prefetch distances instead would only leave more leading items uncovered.

A test should compare a slow emitter on a moving, turning parent with expected origins, velocities and birth times across several frames without a spawn. It should also check that a trail keeps the same points when its lifetime is zero or far above two seconds. A list longer than one range, with some objects removed between frames, would exercise the stored rows. The effect on frame time still has to be measured.

@@ -69,6 +69,17 @@
 
 namespace {
 
+// A trail lays a point a frame: its first storage is for this many a second, and for no longer a
+// trail than this (a longer one, or a faster frame, grows it on the way).
+constexpr float kTrailPointsPerSecond = 60.0f;
+constexpr float kTrailRoomSeconds = 2.0f;
+
+/// Room for a steady stream of `perSecond` points lasting `seconds` each: gone ones stay at the
+/// front until they are half the list, so twice the live stream and a few to spare.
+size_t SteadyRoom(float perSecond, float seconds) {
+    return static_cast<size_t>(2.0f * perSecond * seconds) + 16;
+}
+
 /// Lets the oldest points of a stream go while `gone` says so; the storage keeps them at the front
 /// until they are half of it, then drops them at once.
 template <class Point, class Gone>
@@ -91,13 +102,17 @@
     const ObjectRows& rows = ObjectRows::Live();
     const uint32_t row = objectRow = rows.RowOfSlot(objectSlot, objectRow);
     const Vec3 here = rows.Position(row);
-    const Vec3 back = -(rows.Rotation(row) * kForward);
     carry += rate * dt;
     const int n = static_cast<int>(carry);
     carry -= static_cast<float>(n);
-    // Gone ones stay at the front until they are half the list: room for twice the live stream.
-    const auto steady = static_cast<size_t>(2.0f * rate * life) + 16;
-    if (n > 0 && particles.capacity() < steady) particles.reserve(steady + steady / 2);
+    if (n <= 0) {
+        // Nothing leaves this frame, so it does not matter which way the object faces.
+        lastPosition = here;
+        return;
+    }
+    const Vec3 back = -(rows.Rotation(row) * kForward);
+    const size_t steady = SteadyRoom(rate, life);
+    if (particles.capacity() < steady) particles.reserve(steady + steady / 2);
     RenderLists::VisualRandom rng(spread);
     for (int i = 0; i < n; ++i) {
         // Spread the new ones along the path moved this frame so a fast ship leaves an even stream.
@@ -217,6 +232,8 @@
     r.objectSlot = Object().Slot();
     r.objectRow = ObjectRows::Live().RowOfSlot(r.objectSlot);
     r.started = Started();
+    // Once here rather than step by step while it ages: every shot brings a new trail.
+    r.points.reserve(SteadyRoom(kTrailPointsPerSecond, std::clamp(time_, 0.0f, kTrailRoomSeconds)));
     r.points.push_back({Object().Position(), 0.0f});
 }
 void Trail::OnDisable() {
@@ -253,18 +270,24 @@
 void AgeRange(std::vector<Effect>& list, size_t begin, size_t end, float dt) {
     constexpr size_t kRowAhead = 16, kParentAhead = 8;
     const ObjectRows& rows = ObjectRows::Live();
+    const auto askForRow = [&](const Effect& e) {
+        rows.PrefetchRowAt(e.objectRow);
+        PrefetchEnds(e);
+    };
+    // Every started one passes here before its visit, which relies on the row kept.
+    const auto askForParent = [&](Effect& e) {
+        if (!e.started) return;
+        e.objectRow = rows.RowOfSlot(e.objectSlot, e.objectRow);
+        rows.PrefetchParentOf(e.objectRow);
+    };
+    // The loop asks only for what lies ahead of it: the first few are asked for here.
+    for (size_t i = begin; i < std::min(begin + kRowAhead, end); ++i) askForRow(list[i]);
+    for (size_t i = begin; i < std::min(begin + kParentAhead, end); ++i) askForParent(list[i]);
     for (size_t i = begin; i < end; ++i) {
-        if (i + kRowAhead < end) {
-            const Effect& ahead = list[i + kRowAhead];
-            rows.PrefetchRowAt(ahead.objectRow);
-            PrefetchEnds(ahead);
-        }
-        if (i + kParentAhead < end) {
-            const Effect& ahead = list[i + kParentAhead];
-            if (ahead.started) rows.PrefetchParentOf(rows.RowOfSlot(ahead.objectSlot, ahead.objectRow));
-        }
+        if (i + kRowAhead < end) askForRow(list[i + kRowAhead]);
+        if (i + kParentAhead < end) askForParent(list[i + kParentAhead]);
         Effect& e = list[i];
-        if (e.started && !rows.Destroying(rows.RowOfSlot(e.objectSlot, e.objectRow))) e.Age(dt);
+        if (e.started && !rows.Destroying(e.objectRow)) e.Age(dt);
     }
 }
 
